The sample-rules window tests stop too early around the discount rule. The refused discounts they try are all above one, so a negative discount is untested for a changed line and for a new one. Nothing checks what the order-details window shows once a refused line is cancelled. Nothing checks either that a refused discount can be corrected to exactly zero or one and then stored. These are the steps a user takes right after the engine's message, so please cover them. Existing checks should stay as strict as they are.

The two discount cases in the `RefusedLineTest` table, `changed_to_a_discount_beyond_one` and `new_with_a_discount_beyond_one`, probably both type 11078, as the expected message is the same for each. That message names the rule as `折扣 BETWEEN 0 AND 1`, which has two ends, and a value far above one approaches it from one side only. A negative discount takes a slightly different path through the window, because the box must accept a minus sign before the engine can judge the number.

The second weakness is the end of the parameterized test. It clicks `nbCancel` and then looks only at the stored lines. If Cancel left the refused text in the boxes, or left the data set in edit or insert state, the file would be untouched and every check after the click would still pass. The user, however, would be looking at a line that does not exist.

The third gap is recovery. A refused line is useful only if the user can fix it and post again. The refused-line test always gives up with Cancel, so it says nothing about whether the pending change survives the refusal in a state that can still be posted.

For the lower end I add two rows to the existing table, one for a changed line and one for a new line, each typing "-1" into box 5. The table already carries the display row, the box, the text and the message, so a separate test would only repeat its body. I choose a whole number on purpose, because a fraction would bring in the locale's decimal separator, which has nothing to do with the rule. I expect the float field to take a minus sign, as a signed number needs one, and the check that the boxes still hold what was typed would expose a dropped sign.

For Cancel I take `boxTexts()` before `nbEdit` is clicked and compare it with the boxes after `nbCancel`, together with the state, which must be `dsBrowse`. One comparison serves both kinds of case. On an order with lines, it means the stored line is shown again. On the order without lines, Edit starts a new record, so the boxes should return to what they showed when there was no record. Writing the expected texts out by hand would tie the test to the sample tool's data for no gain.

The correction needs its own test, since the parameterized one must end without storing anything. It opens the first order and goes through two rounds. In the first round "2" is refused and corrected to "1"; in the second "-1" is refused and corrected to "0". Today nothing would fail if the second Post reported the old error again or did nothing. With the new test, the first round must show exactly one message, end in `dsBrowse` and raise the number of stored lines with a discount of 1 by one.

The order of the rounds matters. The sample line most likely starts with a small discount, so moving it to 1 is a real change, and the second round then moves it from 1 to 0, which is a real change too. Each round counts the lines at its limit just before editing and expects one more afterwards, so other lines that already have the same discount do no harm. The messages accumulate across rounds, so I compare the complete list after the refusal and again after the accepted Post. That way an unexpected box on the successful Post also fails the test.

Finally, a correction must change a line and not add one, so the test compares the number of lines of the order and of the whole table with the numbers from before. The comment at the top of the file says a refused line stays as typed; I extend it to say that this lasts until the line is cancelled or corrected. No program code has to change, because these checks describe what Post and Cancel are already meant to do.

@@ -1,6 +1,6 @@
 // The program's two windows on a database made by the sample tool, whose rules the engine keeps:
-// a line refused by them is reported with the engine's message and stays as typed, and deleting
-// an order deletes its lines with it.
+// a line refused by them is reported with the engine's message and stays as typed until it is
+// cancelled or corrected, and deleting an order deletes its lines with it.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,7 @@
   const int lineCountBefore = storedLineCount(QStringLiteral("1"));
   const bool inserting = refused.displayRow == 1;
   ASSERT_TRUE(drillIntoRow(refused.displayRow, [&] {
+    const QStringList shownBefore = boxTexts();
     clickButton(TNavigateBtn::nbEdit);
     ASSERT_EQ(Form2->ADOQuery1->State(),
               inserting ? TDataSetState::dsInsert : TDataSetState::dsEdit);
@@ -90,6 +91,8 @@
               inserting ? TDataSetState::dsInsert : TDataSetState::dsEdit);
     EXPECT_EQ(boxTexts(), typed);
     clickButton(TNavigateBtn::nbCancel);
+    EXPECT_EQ(Form2->ADOQuery1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(boxTexts(), shownBefore);
   }));
   EXPECT_EQ(storedLineCount(QStringLiteral("1")), lineCountBefore);
   EXPECT_EQ(folder.storedLines(kOrderWithLines), linesBefore);
@@ -104,13 +107,48 @@
                                     "NOT NULL constraint failed: 訂貨明細.訂單號碼"},
                     RefusedLineCase{"changed_to_a_discount_beyond_one", 0, 5, "11078",
                                     "CHECK constraint failed: 折扣 BETWEEN 0 AND 1"},
+                    RefusedLineCase{"changed_to_a_discount_below_zero", 0, 5, "-1",
+                                    "CHECK constraint failed: 折扣 BETWEEN 0 AND 1"},
                     RefusedLineCase{"new_for_an_order_that_does_not_exist", 1, 1, "77",
                                     "FOREIGN KEY constraint failed"},
                     RefusedLineCase{"new_without_an_order_number", 1, 1, "",
                                     "NOT NULL constraint failed: 訂貨明細.訂單號碼"},
                     RefusedLineCase{"new_with_a_discount_beyond_one", 1, 5, "11078",
+                                    "CHECK constraint failed: 折扣 BETWEEN 0 AND 1"},
+                    RefusedLineCase{"new_with_a_discount_below_zero", 1, 5, "-1",
                                     "CHECK constraint failed: 折扣 BETWEEN 0 AND 1"}),
     CaseName());
+
+TEST_F(SampleRulesWindowTest, ARefusedDiscountCorrectedToTheLimitIsStored) {
+  struct Correction {
+    const char* refused;
+    const char* limit;  // the nearest discount the rule allows
+  };
+  const auto orderLinesBefore = folder.storedLines(kOrderWithLines).size();
+  const int lineCountBefore = storedLineCount(QStringLiteral("1"));
+  ASSERT_TRUE(drillIntoRow(0, [&] {
+    answerBoxesWith(Answer::PressEnter);
+    QStringList messages;
+    for (const Correction& correction : {Correction{"2", "1"}, Correction{"-1", "0"}}) {
+      SCOPED_TRACE(correction.limit);
+      const QString limit = QString::fromLatin1(correction.limit);
+      const QString atLimit = QStringLiteral("\"折扣\" = %1").arg(limit);
+      const int atLimitBefore = storedLineCount(atLimit);
+      clickButton(TNavigateBtn::nbEdit);
+      retype(box(5), QString::fromLatin1(correction.refused));
+      clickButton(TNavigateBtn::nbPost);
+      messages.append(QStringLiteral("CHECK constraint failed: 折扣 BETWEEN 0 AND 1."));
+      EXPECT_EQ(boxTextsShown(), messages);
+      retype(box(5), limit);
+      clickButton(TNavigateBtn::nbPost);
+      EXPECT_EQ(boxTextsShown(), messages);  // the corrected line is accepted silently
+      EXPECT_EQ(Form2->ADOQuery1->State(), TDataSetState::dsBrowse);
+      EXPECT_EQ(storedLineCount(atLimit), atLimitBefore + 1);
+    }
+  }));
+  EXPECT_EQ(folder.storedLines(kOrderWithLines).size(), orderLinesBefore);
+  EXPECT_EQ(storedLineCount(QStringLiteral("1")), lineCountBefore);
+}
 
 TEST_F(SampleRulesWindowTest, DeletingAnOrderDeletesItsLinesAfterOneConfirmation) {
   const QString otherOrders = QStringLiteral("\"訂單號碼\" <> %1").arg(kOrderWithLines);
